The latency part of the tty benchmark only ever times a one-byte round trip. It therefore cannot show how the cost the tty adds changes when a program exchanges whole messages, which is what most serial protocols do. Please add a `--size N` option that sets the message length for both round trips, through the tty and through the user-mode API, with one byte as the default. A length that one API request cannot carry should be refused. If a path stalls or returns wrong bytes before the requested rounds are done, the report should say so instead of printing its figures as if they were complete.

The latency part measures two paths to the loop-back port. `TtyRoundTrips` writes one `char` to the tty and waits for it with `ReadOne`, and `ApiRoundTrips` does the same with `WriteFile` and `ReadFile` on a second port. Both have the length 1 written into their calls, and the heading in `main` says "one byte" as fixed text.

One byte is the right case for the smallest possible delay, but it says little about messages. A path has a cost per request and a cost per byte, and a one-byte round trip shows almost only the first. Someone deciding whether to use the tty or the API for a protocol with 64-byte frames needs to see how the difference moves with the length, and today no setting gives that. Passing `--size 64` now is silently ignored, because the option loop only compares against `--rounds`, `--mib` and `--ports`, so the program would still report one byte.

I add `size` beside the other integers in `main`, with 1 as its default, and pass it to both functions. I prefer one length per run to a built-in list of lengths. The other options are single numbers too, and a caller who wants a series can run the program several times. The default also keeps the meaning of the existing figures, so a plain run can still be compared with earlier ones.

The length needs bounds. Zero or a negative number makes no sense as a message, and a single API request can carry at most `kApiMaxData` bytes, which `protocol.h` sets to `1u << 20`. I check this right after the options are read and before the temporary root is made, so a bad value ends the program with exit status 1 before any system starts. Since `std::atoi` gives 0 for text that is not a number, `--size abc` is refused by the same check.

The contents of the message matter as well. Today round `i` sends `static_cast<char>(i)`, so a late echo of the previous round is recognised as wrong. I keep that property by filling byte `j` of round `i` with `i + j`. With size 1, round 300 sends 44, exactly as now. With size 4, round 254 sends 254, 255, 0 and 1 as unsigned values, while the previous round sent 253, 254, 255 and 0, so the two messages cannot be confused. The filling happens before the clock starts.

The tty side cannot simply change the 1 in `write` to `size`. The descriptor is probably non-blocking, since `Throughput` has to cope with writes that take nothing, and a tty holds only a limited number of bytes. A long message may therefore be accepted in pieces, and its echo may come back in pieces too. If the code insisted on writing everything before it read anything, the echo could fill up and block the rest of the message.

So the new `TtyExchange` writes what it can, polls, and reads what has come, until the whole echo is in. It asks for `POLLOUT` only while part of the message is still unsent. For one byte that is one `write`, one `poll` and one `read`, the same sequence as today, so the default figure does not gain a system call. I considered polling before the first `write`, but that would have added one to every sample.

Errors in that loop need care, because a loop that ignores them could spin. A failed `write` other than `EAGAIN` ends the exchange, and so does a `poll` result with neither `POLLIN` nor `POLLOUT`, which is what a bare error or hang-up gives. A `read` that returns nothing also ends it. The 5000 ms limit stays, but it now applies to each wait for progress and not to the message as a whole, which suits long messages better.

On the API side, `ApiExchange` sends the message with `WriteFile` and then collects the echo with `ReadFile`, repeating either call if it moves fewer bytes than asked. The present code passes `done` but never looks at it, which is harmless for one byte but would be wrong for more. A call that succeeds with zero bytes counts as a failure, because otherwise the loop could run for ever. Writing first and reading afterwards is how a simple synchronous client behaves, so I keep that order.

That order has a risk: if the port holds fewer bytes than the message, the write may never finish, or the read may wait for bytes that were lost. How much the test driver holds still has to be checked. Setting comm timeouts would be the obvious cure, but it relies on the test driver supporting those control codes, which I would also have to check. `CancelIo`, on the other hand, is documented in `api.h` to cancel every pending request on the handle, whichever thread issued it, and the header allows several threads on one handle.

I therefore let a small watchdog thread look at the current round every five seconds and call `CancelIo` when it has not moved since the previous look. A stall is cut off after five to ten seconds. If the cancel falls just between two requests, the next look repeats it, so that race only costs time. The thread waits on a future, so it ends at once when the rounds are over and is asleep during almost all of the measurement. The price is that a single round which legitimately needs more than ten seconds is cancelled, which is acceptable for a latency figure.

Then there is the report. Both functions `break` on a failure and return percentiles of whatever samples exist, and the heading still states the requested number of rounds. With 2000 rounds requested and a failure in the eleventh, the table today shows the median of 10 samples with no hint of that. If the first round fails, it shows 0.0. Longer messages make such a failure more likely, so `Latency` now carries the number of rounds it is based on, and a row that falls short ends with "(STOPPED after 10 rounds)" in that example.

The "added by the tty" row is a difference of two medians, and it means nothing if one of them is cut short; with a failed API path it would present the whole tty delay as the overhead. I print that row only when both paths finished. When `CreateFileA` fails, `api` stays a default `Latency`, so its row reads as stopped after 0 rounds, which is true. With `--rounds 0` no row is marked, because nothing was asked for. After a stopped tty run, late echoes can still reach the following throughput part on the same descriptor, just as they can now, and the marked row above it at least points to the reason.

For checking, a plain run should print the same heading and the same three rows as before. A run with `--size 64` should say "64 bytes" and finish all rounds on both paths, and `--size 0` and `--size 1048577` should both be refused, while 1048576 passes the check. A length beyond what the port holds is the interesting case: the program must come to an end and mark the row, and not hang.

@@ -1,21 +1,25 @@
 // Figures of the tty front, against the kernel's test driver (a loop-back port) in a real aersys:
-//   (a) round trip of one byte through the tty, and through the user-mode API over the API
-//       socket on a second port of the same driver: median and p99, and what the tty adds;
+//   (a) round trip of a message (one byte, or --size bytes) through the tty, and through the
+//       user-mode API over the API socket on a second port of the same driver: median and p99,
+//       and what the tty adds;
 //   (b) throughput through the tty, written and read back at the same time;
 //   (c) many ttys opened at once: time until every one has echoed a byte, then one more byte
 //       round on all of them.
-// Usage: tty_bench [--rounds N] [--mib M] [--ports P]
+// Usage: tty_bench [--rounds N] [--size BYTES] [--mib M] [--ports P]
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +38,13 @@
 
 struct Latency {
   double median = 0, p99 = 0;
+  int rounds = 0;  // completed; fewer than asked for when a round failed
 };
 
 Latency Percentiles(std::vector<double> v) {
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], static_cast<int>(v.size())};
 }
 
 std::string Instance(int i) {
@@ -80,28 +85,86 @@
   return poll(&p, 1, ms) == 1 && read(fd, c, 1) == 1;
 }
 
-Latency TtyRoundTrips(int fd, int rounds) {
+// The message of one round; it differs from the one before, so that a late echo is noticed.
+void FillMessage(std::vector<char>* message, int round) {
+  for (size_t j = 0; j < message->size(); ++j)
+    (*message)[j] = static_cast<char>(static_cast<size_t>(round) + j);
+}
+
+// Writes `out` and reads its echo into `in`, of the same size. The tty may take and return a long
+// message in pieces, so the echo is read while the rest is still being written.
+bool TtyExchange(int fd, const std::vector<char>& out, std::vector<char>* in) {
+  size_t sent = 0, got = 0;
+  while (got < out.size()) {
+    if (sent < out.size()) {
+      ssize_t n = write(fd, out.data() + sent, out.size() - sent);
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    pollfd p = {fd, static_cast<short>(sent < out.size() ? POLLIN | POLLOUT : POLLIN), 0};
+    if (poll(&p, 1, 5000) <= 0 || !(p.revents & (POLLIN | POLLOUT))) return false;
+    if (!(p.revents & POLLIN)) continue;
+    ssize_t n = read(fd, in->data() + got, in->size() - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return *in == out;
+}
+
+Latency TtyRoundTrips(int fd, int rounds, size_t size) {
   std::vector<double> samples;
-  char c;
+  std::vector<char> out(size), in(size);
   for (int i = 0; i < rounds; ++i) {
-    char out = static_cast<char>(i);
+    FillMessage(&out, i);
     auto start = Clock::now();
-    if (write(fd, &out, 1) != 1 || !ReadOne(fd, &c, 5000) || c != out) break;
+    if (!TtyExchange(fd, out, &in)) break;
     samples.push_back(Us(Clock::now() - start));
   }
   return Percentiles(samples);
 }
 
-Latency ApiRoundTrips(HANDLE h, int rounds) {
+// Writes `out`, then reads its echo into `in`, of the same size.
+bool ApiExchange(HANDLE h, const std::vector<char>& out, std::vector<char>* in) {
+  DWORD size = static_cast<DWORD>(out.size()), done = 0;
+  for (DWORD sent = 0; sent < size; sent += done)
+    if (!WriteFile(h, out.data() + sent, size - sent, &done, nullptr) || done == 0) return false;
+  for (DWORD got = 0; got < size; got += done)
+    if (!ReadFile(h, in->data() + got, size - got, &done, nullptr) || done == 0) return false;
+  return *in == out;
+}
+
+Latency ApiRoundTrips(HANDLE h, int rounds, size_t size) {
   std::vector<double> samples;
+  std::vector<char> out(size), in(size);
+  std::atomic<int> current{0};
+  std::promise<void> finished;
+  // A request may wait for ever when the port cannot hold the message: a round that is still the
+  // same one at two looks in a row is cancelled, which fails its request.
+  std::thread watchdog([&, over = finished.get_future()] {
+    int seen = -1;
+    while (over.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+      int now = current;
+      if (now == seen) CancelIo(h);
+      seen = now;
+    }
+  });
   for (int i = 0; i < rounds; ++i) {
-    char out = static_cast<char>(i), in = 0;
-    DWORD done = 0;
+    current = i;
+    FillMessage(&out, i);
     auto start = Clock::now();
-    if (!WriteFile(h, &out, 1, &done, nullptr) || !ReadFile(h, &in, 1, &done, nullptr) || in != out) break;
+    if (!ApiExchange(h, out, &in)) break;
     samples.push_back(Us(Clock::now() - start));
   }
+  finished.set_value();
+  watchdog.join();
   return Percentiles(samples);
+}
+
+// One row of the round trip table, marked when not all of the rounds were completed.
+void PrintLatency(const char* path, const Latency& latency, int rounds) {
+  std::printf("  %-34s %10.1f %10.1f", path, latency.median, latency.p99);
+  if (latency.rounds < rounds) std::printf("  (STOPPED after %d rounds)", latency.rounds);
+  std::printf("\n");
 }
 
 // MiB/s of `bytes` written to the tty and read back at the same time; 0 on a loss.
@@ -160,11 +223,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 2000, mib = 8, ports = 1024;
+  int rounds = 2000, size = 1, mib = 8, ports = 1024;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--size") == 0) size = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--ports") == 0) ports = std::atoi(argv[i + 1]);
+  }
+  if (size < 1 || static_cast<uint32_t>(size) > aer::kApiMaxData) {
+    std::fprintf(stderr, "tty_bench: --size must be from 1 to %u\n", aer::kApiMaxData);
+    return 1;
   }
   aer::test::TempRoot root;
   aer::test::RunningSystem system;
@@ -181,17 +249,22 @@
     return 1;
   }
   HANDLE h = CreateFileA("KTEST2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  Latency tty = TtyRoundTrips(fd, rounds);
-  Latency api = h != INVALID_HANDLE_VALUE ? ApiRoundTrips(h, rounds) : Latency{};
+  size_t bytes = static_cast<size_t>(size);
+  Latency tty = TtyRoundTrips(fd, rounds, bytes);
+  Latency api = h != INVALID_HANDLE_VALUE ? ApiRoundTrips(h, rounds, bytes) : Latency{};
   double throughput = Throughput(fd, static_cast<size_t>(mib) << 20);
   close(fd);
   CloseHandle(h);
 
-  std::printf("one byte written and echoed by the loop-back port, %d rounds (microseconds)\n", rounds);
+  std::string message = size == 1 ? "one byte" : std::to_string(size) + " bytes";
+  std::printf("%s written and echoed by the loop-back port, %d rounds (microseconds)\n", message.c_str(),
+              rounds);
   std::printf("  %-34s %10s %10s\n", "path", "median", "p99");
-  std::printf("  %-34s %10.1f %10.1f\n", "tty (aersys tty front)", tty.median, tty.p99);
-  std::printf("  %-34s %10.1f %10.1f\n", "user-mode API over the API socket", api.median, api.p99);
-  std::printf("  %-34s %10.1f %10.1f\n", "added by the tty", tty.median - api.median, tty.p99 - api.p99);
+  PrintLatency("tty (aersys tty front)", tty, rounds);
+  PrintLatency("user-mode API over the API socket", api, rounds);
+  // The difference means nothing when one of the two was cut short.
+  if (tty.rounds >= rounds && api.rounds >= rounds)
+    std::printf("  %-34s %10.1f %10.1f\n", "added by the tty", tty.median - api.median, tty.p99 - api.p99);
   std::printf("tty throughput, %d MiB written and read back at once: %.1f MiB/s%s\n", mib, throughput,
               throughput == 0 ? " (DATA LOST)" : "");
 
